Several Read FFU Info tests would pass while the list shows wrong data. The page-bound test, the cancelled search and the unreadable-page cases look at little more than how many rows came back, and the drive-log cases leave out mode, power-on hours, power-on count and old version. Make these tests check what the listed rows say about each record. Also cover a log with a single attempt, a log holding only failures, and a read into a list that still holds rows from an earlier one. People judge an update history from these rows, so a wrong column must fail a test.

The tests for Read FFU Info fall into two groups. `ListsTheNewestPageOfTheTopWproBlock` walks all eleven columns of the listed rows and compares each with the simulated drive's records. The other tests that end in a list mostly settle for a row count. A fault that shows only after a cancel or after a failed read could therefore garble the rows without any test noticing.

The cancelled search is the clearest case. When rows are expected, the test asserts that their number equals the number of records in the profile and that column 3 of the first row is "00". The block, the page, the CE and every record field go unchecked. A list with the right length, the right plane and swapped versions would pass.

`UnreadablePages` is weaker still, because it compares only `rows.rows.size()` with the expected count. The content matters most in its `AfterTheFind` case: the page is found on the first plane and a later read on another plane fails. If that failure disturbed the records but left the count alone, the test would stay green.

`CountIsBoundByThePage` has the same gap at a lower level. It builds a page from a count and zero bytes, so all the records in it are identical. With a count of 16 in 512 bytes it expects fifteen rows, and fifteen copies of the first record would satisfy it as well as the fifteen real ones. If each record that fits carries its own number in the power-on count byte, the same input has to produce "1" to "15" in column 7, in that order.

The drive-log cases check three columns: result, fail reason and new version. For the first record of `SwappedVersionAndSataError` the present expectation is "PASS", an empty reason and "A1B2C3D4". The profile also gives that record mode 0x0E, one power-on hour, one power-on and the old version "SIMFW100", and none of these is compared. The new expectation is the seven columns from the result on: "PASS", "0E", "1", "1", "A1B2C3D4", "SIMFW100" and an empty reason.

The column-by-column loop in the newest-page test already states how a record maps to a row. I want that knowledge in one place, so I move it into `ExpectedRows`, which takes the records and a `FfuPageAt` and returns complete rows. The first row carries the position and the others carry "-" in the four position columns. A passed record shows both versions and no reason, while a failed one shows a reason and no versions. The newest-page test then becomes a single comparison of whole vectors, which covers the same eleven columns and the row count.

Copying the loop into each test would also work, but three copies of the same conditionals would drift apart. Comparing against the output of `ListFfuRecords` on a built page would be shorter, yet it would use the code under test as its own reference. `ExpectedRows` works from the `SimFfuRecord` fields and the `kReasons` map, so it stays independent of the listing code.

The position comes from the rig. `NewestPage` combines the block from `FfuBlock`, the page `sim::kSimFfuPage`, the last CE of the geometry and a plane chosen by the caller. The plane has to be a parameter because a full search ends on the last plane, while a search cancelled right after the find keeps the first plane's copy. `LastPlane` reads the plane count from the card through `kCardPlaneCount`, the 0x13 that the newest-page test writes out by hand today.

For the unreadable pages I compare only the columns from `kFfuColumnResult` on. Those cases are about whether the records survive a failed read, and the plane that the first row names is already pinned by the full read and by the cancelled one. `RecordColumns` cuts the four position columns off, and the drive-log cases use it too, since their expectations are written without a position. I keep the existing count check, because it also covers the case where nothing may be listed.

In the drive-log table I keep literal rows instead of calling `ExpectedRows`. Literals are easy to read beside the records that produce them, and they guard against a mistake in the shared helper: if the helper and the listing swapped the same two fields, the literal rows would still disagree.

Two logs are worth adding to that table. A log with one passed attempt makes the first record also the last, so it checks the smallest list that is not empty. A log with only failures checks that no version leaks into any row: its two records carry versions in the profile, yet both version columns must be empty. One of them has reason 0x10, which reads "NotSupportDmaMode", and the other has 0x71, which is not in `kReasons` and must read "Unknow".

One more contract concerns the rows themselves. The header of `ReadFfuInfo` says that the rows are cleared first, but the tests in these places start from an empty `RowList`, so a read that appended would go unnoticed there. The new test puts a stale row in the list, reads twice and expects exactly the drive's rows each time. With an appending read, the first comparison would already fail on the stale row.

The same test then reads a drive whose profile has `ffuPage` set to false into the same list, and expects it to end up empty. This is the more harmful variant for a person using the tool: the message says that no FFU information was found, while the history of the previous drive would still be on display.

The page-bound test needs care with its smallest input. The case with ten bytes has no room for a record, so the numbering loop has to run only while a whole record fits in the page, or the test itself would write past its vector. I use `kFfuRecordsAt` and `kFfuRecordBytes` for that bound. Only test code changes, and the expectations follow from the profile, the header's contract and what the full-read test already demands, so I expect the program to satisfy them as it stands.

@@ -99,9 +99,16 @@
   for (const Case& c : {Case{0, 512, 0}, Case{3, 512, 3}, Case{15, 512, 15}, Case{16, 512, 15},
                         Case{0xFFFFFFFF, 512, 15}, Case{5, 10, 0}}) {
     std::vector<uint8_t> page = Page(c.count, std::max<size_t>(c.bytes, 4));
+    // Every record that fits carries its own number, from 1, as its power-on count.
+    for (size_t at = kFfuRecordsAt; at + kFfuRecordBytes <= page.size(); at += kFfuRecordBytes) {
+      page[at + 20] = static_cast<uint8_t>((at - kFfuRecordsAt) / kFfuRecordBytes + 1);
+    }
     RowList rows;
     ListFfuRecords(page.data(), c.bytes, FfuPageAt{}, rows);
     EXPECT_EQ(rows.rows.size(), c.rows) << c.count << " in " << c.bytes;
+    for (size_t k = 0; k < rows.rows.size(); ++k) {
+      EXPECT_EQ(rows.rows[k][7], std::to_string(k + 1)) << c.count << " in " << c.bytes;
+    }
   }
 }
 
@@ -143,7 +150,47 @@
     return b;
   }
   size_t DataBytes() { return size_t{Card()[0x43]} * 512; }
+  uint8_t LastPlane() const { return static_cast<uint8_t>(Card()[kCardPlaneCount] - 1); }
+  // Where the copy of the newest FFU page on `plane` lies: always on the last CE.
+  FfuPageAt NewestPage(uint8_t plane) {
+    const uint8_t lastCe = static_cast<uint8_t>(sim::GeometryOf(drive->Profile()).ces - 1);
+    return FfuPageAt{FfuBlock(), sim::kSimFfuPage, lastCe, plane};
+  }
 };
+
+// The rows that list `records` from the page at `at`: the first row names the page, a passed
+// attempt shows its versions and a failed one its reason.
+std::vector<TextRow> ExpectedRows(const std::vector<sim::SimFfuRecord>& records,
+                                  const FfuPageAt& at) {
+  std::vector<TextRow> rows;
+  for (const sim::SimFfuRecord& s : records) {
+    TextRow row(4, "-");
+    if (rows.empty()) {
+      row = {format("0x%04X", at.block), format("%02d", at.page), format("%02d", at.ce),
+             format("%02d", at.plane)};
+    }
+    const bool pass = s.result == 1;
+    const auto reason = kReasons.find(s.reason);
+    const std::string reasonText =
+        reason == kReasons.end() ? std::string("Unknow") : reason->second;
+    row.push_back(pass ? "PASS" : "FAIL");
+    row.push_back(format("%02X", s.mode));
+    row.push_back(std::to_string(s.powerOnHours));
+    row.push_back(std::to_string(s.powerOnCount));
+    row.push_back(pass ? s.newVersion : "");
+    row.push_back(pass ? s.oldVersion : "");
+    row.push_back(pass ? "" : reasonText);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows without the four columns that name the page: Result to Fail Reason.
+std::vector<TextRow> RecordColumns(const std::vector<TextRow>& rows) {
+  std::vector<TextRow> out;
+  for (const TextRow& row : rows) out.emplace_back(row.begin() + kFfuColumnResult, row.end());
+  return out;
+}
 
 TEST(FfuInfo, ListsTheNewestPageOfTheTopWproBlock) {
   FfuRig rig;
@@ -151,31 +198,9 @@
   const FfuInfoResult r = ReadFfuInfo(*rig.state, rows);
   EXPECT_TRUE(r.Succeeded());
   const auto& records = rig.drive->Profile().ffuRecords;
-  ASSERT_EQ(rows.rows.size(), records.size());
-  // The first row names where the page lies: the last CE of the newest page, the last plane.
-  const uint8_t lastCe = static_cast<uint8_t>(sim::GeometryOf(rig.drive->Profile()).ces - 1);
-  EXPECT_EQ(rows.rows[0][0], format("0x%04X", rig.FfuBlock()));
-  EXPECT_EQ(rows.rows[0][1], format("%02d", sim::kSimFfuPage));
-  EXPECT_EQ(rows.rows[0][2], format("%02d", lastCe));
-  EXPECT_EQ(rows.rows[0][3], format("%02d", rig.Card()[0x13] - 1));
-  for (size_t k = 0; k < records.size(); ++k) {
-    const sim::SimFfuRecord& s = records[k];
-    const TextRow& row = rows.rows[k];
-    if (k > 0) {
-      EXPECT_EQ(TextRow(row.begin(), row.begin() + 4), TextRow(4, "-")) << k;
-    }
-    EXPECT_EQ(row[4], s.result == 1 ? "PASS" : "FAIL") << k;
-    EXPECT_EQ(row[5], format("%02X", s.mode)) << k;
-    EXPECT_EQ(row[6], std::to_string(s.powerOnHours)) << k;
-    EXPECT_EQ(row[7], std::to_string(s.powerOnCount)) << k;
-    EXPECT_EQ(row[8], s.result == 1 ? s.newVersion : "") << k;
-    EXPECT_EQ(row[9], s.result == 1 ? s.oldVersion : "") << k;
-    const auto reason = kReasons.find(s.reason);
-    EXPECT_EQ(row[10], s.result == 1              ? ""
-                       : reason == kReasons.end() ? "Unknow"
-                                                  : reason->second)
-        << k;
-  }
+  ASSERT_FALSE(records.empty());
+  // The whole list; a search that runs to its end keeps the copy on the last plane.
+  EXPECT_EQ(rows.rows, ExpectedRows(records, rig.NewestPage(rig.LastPlane())));
   // The page is kept whole in ResultBuffer, spare sector included.
   const auto page = sim::BuildFfuPage(records, rig.DataBytes());
   EXPECT_TRUE(std::equal(page.begin(), page.end(), rig.state->ResultBuffer.begin()));
@@ -195,11 +220,29 @@
   EXPECT_EQ(rig.ui.Calls(testing::UiCall::EndLong).size(), 1u);
 }
 
+TEST(FfuInfo, EachReadReplacesTheRowsOfTheOneBefore) {
+  FfuRig rig;
+  const std::vector<TextRow> expected =
+      ExpectedRows(rig.drive->Profile().ffuRecords, rig.NewestPage(rig.LastPlane()));
+  RowList rows;
+  rows.AddRow(TextRow(kFfuColumns.size(), "stale"));
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_TRUE(ReadFfuInfo(*rig.state, rows).Succeeded()) << read;
+    EXPECT_EQ(rows.rows, expected) << read;
+  }
+  // A drive without a log does not leave the other drive's history in the list.
+  sim::DriveProfile p = SmallDrive();
+  p.ffuPage = false;
+  FfuRig noLog(p);
+  EXPECT_FALSE(ReadFfuInfo(*noLog.state, rows).Succeeded());
+  EXPECT_TRUE(rows.rows.empty());
+}
+
 TEST(FfuInfo, DriveLogs) {
   struct Case {
     const char* name;
     std::function<void(sim::DriveProfile&)> setup;
-    std::vector<TextRow> rows;  // the Result, Fail Reason and New Version columns
+    std::vector<TextRow> rows;  // the columns from Result to Fail Reason
     const char* message;        // "" = none
     bool success;
   };
@@ -220,7 +263,25 @@
          p.ffuRecords = {{"A1B2C3D4", "SIMFW100", 1, 1, 0x0E, 1, 0},
                          {"SIMFW101", "A1B2C3D4", 2, 2, 0x07, 0, 0x70}};
        },
-       {{"PASS", "", "A1B2C3D4"}, {"FAIL", "SataErr", ""}},
+       {{"PASS", "0E", "1", "1", "A1B2C3D4", "SIMFW100", ""},
+        {"FAIL", "07", "2", "2", "", "", "SataErr"}},
+       "",
+       true},
+      {"OneAttempt",
+       [](sim::DriveProfile& p) {
+         p.ffuRecords = {{"SIMFW101", "A1B2C3D4", 300, 41, 0x0E, 1, 0}};
+       },
+       {{"PASS", "0E", "300", "41", "SIMFW101", "A1B2C3D4", ""}},
+       "",
+       true},
+      // The versions a failed attempt logged are not shown in any row.
+      {"OnlyFailures",
+       [](sim::DriveProfile& p) {
+         p.ffuRecords = {{"SIMFW101", "SIMFW100", 10, 3, 0x0E, 0, 0x10},
+                         {"SIMFW102", "SIMFW100", 11, 4, 0x07, 0, 0x71}};
+       },
+       {{"FAIL", "0E", "10", "3", "", "", "NotSupportDmaMode"},
+        {"FAIL", "07", "11", "4", "", "", "Unknow"}},
        "",
        true},
   };
@@ -230,9 +291,7 @@
     FfuRig rig(p);
     RowList rows;
     const FfuInfoResult r = ReadFfuInfo(*rig.state, rows);
-    std::vector<TextRow> got;
-    for (const TextRow& row : rows.rows) got.push_back({row[4], row[10], row[8]});
-    EXPECT_EQ(got, c.rows) << c.name;
+    EXPECT_EQ(RecordColumns(rows.rows), c.rows) << c.name;
     EXPECT_EQ(r.Succeeded(), c.success) << c.name;
     const auto messages = rig.ui.Messages();
     if (*c.message) {
@@ -310,8 +369,8 @@
     EXPECT_EQ(!rows.rows.empty(), c.listed) << c.name;
     EXPECT_EQ(r.ffuFound, c.pageRead) << c.name;
     if (c.listed) {
-      ASSERT_EQ(rows.rows.size(), rig.drive->Profile().ffuRecords.size()) << c.name;
-      EXPECT_EQ(rows.rows[0][3], "00") << "the first plane's copy: " << c.name;
+      EXPECT_EQ(rows.rows, ExpectedRows(rig.drive->Profile().ffuRecords, rig.NewestPage(0)))
+          << "the first plane's copy: " << c.name;
       EXPECT_EQ(ui.status, "Dump FFU Info successful") << c.name;
     } else {
       ASSERT_EQ(ui.Messages().size(), 1u) << c.name;
@@ -361,6 +420,11 @@
     const FfuInfoResult r = ReadFfuInfo(*rig.state, rows);
     EXPECT_EQ(r.lastReadFailed, c.failed) << c.name;
     EXPECT_EQ(rows.rows.size(), c.rows == all ? p.ffuRecords.size() : c.rows) << c.name;
+    if (c.rows == all) {
+      // The failed read left the records themselves untouched.
+      EXPECT_EQ(RecordColumns(rows.rows), RecordColumns(ExpectedRows(p.ffuRecords, FfuPageAt{})))
+          << c.name;
+    }
     const auto messages = rig.ui.Messages();
     if (c.failed) {
       EXPECT_EQ(r.lastRead, kResultDataPhaseFailed) << c.name;
